The runaway feedback test drives the voice into a runaway loop once per case and then turns the feedback off. It discards the three seconds rendered straight after that, so a NaN or a limiter overshoot while the loop is being tamed goes unnoticed. No case uses the fold drive shape, and none lets a held note run away more than once. The test should check all the audio it renders, cover the fold shape with and without input drive, and include held notes that run away and recover repeatedly. Existing cases and limits must stay.

The test sets up a loop with full feedback and a large make-up gain, renders one second, and checks that the output is finite and, with the limiter on, no louder than -0.3 dB. It then sets `feedbackAmount`, `driveGain` and `drive` to zero, renders three seconds, and finally checks half a second for a normal level. The result of the three-second `renderBlocks` call is never assigned or looked at. That is the main weakness, because those seconds hold the moment when a loud loop is brought down.

The amount of audio involved is not small. With a block size of 480, `blocksPerSecond` is 100, so 300 blocks or 144000 samples per channel pass unexamined. With a block size of 64 it is 2250 blocks, which is the same length of time. `renderBlocks` already collects `finite` and `peak` for them, so the information exists and is simply thrown away.

Take a NaN in the tenth block after the feedback goes to zero, followed by clean audio. Today `stats.finite` becomes false inside the discarded result, `after.finite` is true, and the case passes. A listener or a host would still have received that NaN. With the result handed to a shared check, `EXPECT_TRUE (stats.finite)` fails and the message says that it happened with the feedback off. The same goes for a limited case with a sample of 1.2 in that period: it exceeds the ceiling of about 0.966 and is ignored now, but will fail the comparison.

The ceiling is also unchecked in the last half second, where the only upper bound is 2.0. With the limiter on, the tighter bound should hold there as well, since the test never switches the limiter off. I therefore put the finite check and the ceiling check into one function, `expectSafe`, and call it for all three stretches. The bounds of 0.2 and 2.0 on the recovered level stay as they are, because they answer a different question: whether the voice is sounding normally again.

The second gap is in the table. Its rows use drive modes 0 and 1, while `DriveStage` has three shapes: soft, diode and fold. The existing 12 dB drive rows all use mode 1, the diode, whose curve does not bound a large signal. The fold behaves differently, because its output is 0.7 times a sine. At 12 dB the drive is about 3.98 and the fold's gain is about 18.9, so its output stays within 0.7. With 24 dB of make-up, which is a factor of about 15.8, that gives about 11 at most. The loop cannot grow without bound, but it is loud and folds over many times, which is worth a finiteness and recovery check.

I also want the fold at 0 dB. `passesInput` makes every shape pass its input unchanged at a drive of 1, so mode 2 at 0 dB should leave the loop as linear as mode 0 does. With 12 dB of make-up, the loop gain is then 0.35 times about 3.98, or about 1.39. The new row repeats the settings of the first existing row with only the mode changed, so the same expectations apply. I take the number 2 for the fold from the order in which the shapes are listed; the enum's values should be confirmed there.

The third gap is repetition. Each case runs away once, and then the host is destroyed. A player who moves the feedback knob up and down during a held note goes through the cycle several times, and state left over from the first runaway could matter in the second. To express this I give the case a count, `runaways`, with a default of 1 so that the present rows keep their meaning. Two new rows ask for 3, one without the limiter at block size 480 and one with it at block size 64.

Repeating the cycle means that the three settings that start the runaway must be applied again each time. That is why `feedbackAmount`, `drive` and `driveGain` move out of the one-time setup and into `expectRunawayAndRecovery`, next to the lines that set them back to zero. The first block is still rendered only after every parameter has been set and the note queued, so the first cycle starts from the same settings as now. A separate second test would need the whole setup again or yet another helper, and a field in the table avoids both.

I keep the repeated rows at zero width and without effects on purpose. With a width, the second oscillator is audible and detuned by 14, so the two beat against each other, and the peak in a half-second window depends on when that window falls. Later windows could then come closer to the 0.2 bound for reasons unrelated to the feedback. With `osc2Level` at -90 dB, the level of a held note should probably be steady from one cycle to the next.

The cost is run time. The ten present rows render 4.5 seconds each, 45 seconds of audio in total. Two more single cycles and six repeated ones bring that to 81 seconds, which seems acceptable for an offline render. Because a case can now fail in several stretches and cycles, the failure text carries the cycle number, and the finite and ceiling checks also name the stretch. The test keeps its name, so any filter that selects it continues to work.

@@ -28,21 +28,62 @@
     }
     return stats;
 }
+
+// A stereo width with a detuned second oscillator parts the sides, which then run drive,
+// filter and feedback in lanes. The loop runs away and is tamed again the given number of times
+// under one held note.
+struct RunawayCase
+{
+    float makeupDb; bool limiter; bool effects; int position; float driveDb; int driveMode; int blockSize;
+    float width = 0.0f;
+    int runaways = 1;
+};
+
+// What holds for all output, whatever the loop does.
+void expectSafe (const BlockStats& stats, const RunawayCase& c, const juce::String& name)
+{
+    EXPECT_TRUE (stats.finite) << name;
+    if (c.limiter)
+    {
+        EXPECT_LE (stats.peak, std::pow (10.0f, -0.3f / 20.0f)) << name;
+    }
+}
+
+void expectRunawayAndRecovery (ProcessorHarness& host, const RunawayCase& c, const juce::String& name)
+{
+    const auto blocksPerSecond = 48000 / c.blockSize;
+    host.setParameter ("feedbackAmount", 1.0f);
+    host.setParameter ("driveGain", c.makeupDb);
+    host.setParameter ("drive", c.driveDb);
+    expectSafe (renderBlocks (host, blocksPerSecond, c.blockSize), c, name + ", at full feedback");
+    EXPECT_TRUE (std::isfinite (host.processor.getEngine().getOutputLevelDb())) << name;
+
+    // Once the loop is tamed the voice plays a normal level again, and the delay and reverb lines,
+    // which may have taken loud bursts from a slowly growing loop, have decayed within 3 s.
+    host.setParameter ("feedbackAmount", 0.0f);
+    host.setParameter ("driveGain", 0.0f);
+    host.setParameter ("drive", 0.0f);
+    expectSafe (renderBlocks (host, 3 * blocksPerSecond, c.blockSize), c, name + ", feedback off");
+    const auto after = renderBlocks (host, blocksPerSecond / 2, c.blockSize);
+    expectSafe (after, c, name + ", recovered");
+    EXPECT_GT (after.peak, 0.2f) << name;
+    EXPECT_LT (after.peak, 2.0f) << name;
+}
 } // namespace
 
 // Full feedback with 0 dB drive leaves the loop linear; a make-up gain above about 9 dB then gives
 // a loop gain above 1 (0.35 per 2x sample times the make-up) and the voice grows without bound. The
 // diode shape does not bound it either: once its exponent clamps it passes large signals at 0.9.
+// The fold does, at 0.7 before the make-up, but only with some drive: at 0 dB it is linear too.
 TEST (RunawayFeedback, StaysFiniteAndRecoversWithAndWithoutTheLimiter)
 {
-    // A stereo width with a detuned second oscillator parts the sides, which then run drive,
-    // filter and feedback in lanes.
-    struct Case { float makeupDb; bool limiter; bool effects; int position; float driveDb; int driveMode; int blockSize; float width = 0.0f; };
-    const Case cases[] = {
+    const RunawayCase cases[] = {
         { 12.0f, true, true, 0, 0.0f, 0, 480 },  { 24.0f, false, true, 0, 0.0f, 0, 480 }, { 9.5f, false, false, 0, 0.0f, 0, 480 },
         { 24.0f, true, false, 1, 0.0f, 0, 480 }, { 18.0f, false, true, 1, 0.0f, 0, 480 }, { 24.0f, true, true, 0, 12.0f, 1, 480 },
         { 10.0f, false, true, 0, 0.0f, 0, 64 },  { 10.0f, true, true, 0, 0.0f, 0, 64 },
         { 24.0f, true, true, 0, 12.0f, 1, 480, 0.8f }, { 24.0f, false, false, 1, 12.0f, 1, 64, 0.8f },
+        { 24.0f, false, false, 0, 12.0f, 2, 480 }, { 12.0f, true, true, 0, 0.0f, 2, 480 },
+        { 18.0f, false, false, 1, 0.0f, 0, 480, 0.0f, 3 }, { 24.0f, true, false, 0, 0.0f, 0, 64, 0.0f, 3 },
     };
 
     for (const auto& c : cases)
@@ -52,11 +93,8 @@
                         + ", block " + juce::String (c.blockSize) + ", width " + juce::String (c.width);
 
         ProcessorHarness host (48000.0, c.blockSize);
-        host.setParameter ("feedbackAmount", 1.0f);
         host.setParameter ("feedbackPosition", (float) c.position);
-        host.setParameter ("drive", c.driveDb);
         host.setParameter ("driveMode", (float) c.driveMode);
-        host.setParameter ("driveGain", c.makeupDb);
         host.setParameter ("stereoWidth", c.width);
         host.setParameter ("osc2Level", c.width > 0.0f ? -4.0f : -90.0f);
         host.setParameter ("osc2Detune", 14.0f);
@@ -66,24 +104,7 @@
         host.setParameter ("modFxEnable", c.effects ? 1.0f : 0.0f);
         host.processor.queueNoteOn (45, 1.0f);
 
-        const auto blocksPerSecond = 48000 / c.blockSize;
-        const auto runaway = renderBlocks (host, blocksPerSecond, c.blockSize);
-        EXPECT_TRUE (runaway.finite) << name;
-        if (c.limiter)
-        {
-            EXPECT_LE (runaway.peak, std::pow (10.0f, -0.3f / 20.0f)) << name;
-        }
-        EXPECT_TRUE (std::isfinite (host.processor.getEngine().getOutputLevelDb())) << name;
-
-        // Once the loop is tamed the voice plays a normal level again, and the delay and reverb lines,
-        // which may have taken loud bursts from a slowly growing loop, have decayed within 3 s.
-        host.setParameter ("feedbackAmount", 0.0f);
-        host.setParameter ("driveGain", 0.0f);
-        host.setParameter ("drive", 0.0f);
-        renderBlocks (host, 3 * blocksPerSecond, c.blockSize);
-        const auto after = renderBlocks (host, blocksPerSecond / 2, c.blockSize);
-        EXPECT_TRUE (after.finite) << name;
-        EXPECT_GT (after.peak, 0.2f) << name;
-        EXPECT_LT (after.peak, 2.0f) << name;
+        for (int runaway = 1; runaway <= c.runaways; ++runaway)
+            expectRunawayAndRecovery (host, c, name + ", runaway " + juce::String (runaway));
     }
 }
